Honour std::set_new_handler in the program's global operator new. Today an installed handler is ignored. Once allocRetrying gives up, the throwing forms end the program and the nothrow forms return null. The low-memory hook serves only the thread that installed it, so other threads have no way to release memory and try again.

A failed request should run the installed handler and be retried until it is granted or no handler remains. Requests that fail inside the handler, and requests larger than PTRDIFF_MAX, should not call it. Without a handler, behaviour stays as it is.

The throwing forms reach memory through newOrStop, which calls allocRetrying once and passes a null result straight to fatalOutOfMemory. The nothrow forms call allocRetrying directly and return whatever it gives. Neither path looks at std::get_new_handler, so code that calls std::set_new_handler gets no error and no effect. That is a surprising gap in a replacement for the global operator new, because the handler is the standard way to take part in an allocation failure.

The gap matters most away from the game thread. The low-memory hook belongs to the thread that installs it, and an allocation that fails on any other thread fails at once without calling it. A reader or library working on such a thread therefore goes from one failed request to exit status 70, even if it holds scratch memory that it could give back. A handler is global to the process and runs on the thread whose request failed, so it fits this case without any change to the hook.

I put the retry in one helper, allocWithHandler, between the operators and allocRetrying. newOrStop uses it and keeps its own job of ending the program on null, and the four nothrow forms call it directly. A loop inside newOrStop alone would leave the nothrow forms without the handler, although the standard library's own nothrow forms do consult it. Placing the loop in allocRetrying would reach beyond operator new, and its declared contract is null when the hook can free nothing more, which I want to keep.

The order is the existing path first and the handler second. Each pass of the loop reads the handler afresh, runs it and calls allocRetrying again, so on the game thread the hook gets another chance too. Reading the handler on each pass lets a handler replace itself with another or remove itself when it has nothing left to release. If no handler is installed, the first read returns null and the loop ends after a single allocRetrying call, exactly as today.

Take a worker thread that asks for 4096 bytes with operator new while memory is exhausted, with a handler installed that can free a 1 MB buffer. Under the present lines allocRetrying returns null, the handler is not called and fatalOutOfMemory(4096) ends the program. Under the new lines the handler runs, the buffer is freed and the 4096 bytes are requested again. If the C library can now supply them, the caller gets its block and the program carries on.

Two situations would make a plain loop dangerous. The first is a handler that itself allocates: if that inner request fails, it would enter the handler again and recurse until the stack runs out. A thread_local flag marks the thread as being inside its handler, and a request that fails there skips the loop. The inner throwing form then ends the program and the inner nothrow form returns null. The flag has to be per thread, because a handler running on one thread must not deny it to another.

The second is a size that can never be granted. C libraries in common use refuse anything above PTRDIFF_MAX, so a handler that stays installed because it always frees a little would keep such a request looping forever. I check the size against that bound and leave the handler out above it. The request still goes through allocRetrying once, so the hook is treated as before. A nothrow request for SIZE_MAX bytes returns null today and should still do so, with no handler call.

Exceptions need a clear rule. The standard lets a handler throw std::bad_alloc, but this program uses no exceptions and the nothrow forms are noexcept, so a throw there would end in std::terminate. Catching it would need try blocks, which would probably clash with a build that turns exceptions off. I state in the opening comment that a handler must not throw, and also that several threads may run it at once. A handler that stays installed without freeing anything still loops for an ordinary size, which is the usual contract, so the comment says how it should withdraw.

A test should call ::operator new directly, so that the compiler cannot elide the allocation. On a 64-bit system, a nothrow request for 1 << 62 bytes with a handler that removes itself on its third call should return null after exactly three calls, where today the count stays at zero. Further cases should pin down that SIZE_MAX makes no call, that a failing nothrow request inside the handler returns null without re-entering it, and that with no handler a failed throwing request still exits with status 70.

@@ -2,11 +2,21 @@
 // come from allocZeroed (the standard containers and strings of the shell, the
 // readers' scratch vectors, the libraries' own) goes through allocRetrying, so a
 // failure first asks the low-memory hook to release cached pictures, as
-// allocZeroed does. When nothing more can be had, the throwing forms end the
+// allocZeroed does. That hook serves only the thread that installed it. What is
+// still missing is then asked of the std::new_handler, if one is installed, on
+// whichever thread the request failed:
+//   - the handler runs and the request is tried again, until it is granted or no
+//     handler is installed any more. A handler with nothing left to release must
+//     remove itself (std::set_new_handler(nullptr)) or end the program;
+//   - the handler must not throw, and several threads may run it at once;
+//   - a request that fails inside the handler does not call it again, and a
+//     request above PTRDIFF_MAX bytes, which cannot be granted, does not call it.
+// When nothing more can be had, the throwing forms end the
 // program with fatalOutOfMemory (the one "out of memory" line, status 70)
 // instead of throwing std::bad_alloc: the game uses no exceptions, and an
 // exception thrown out of it would end in std::terminate and a signal. The
 // nothrow forms still return null. Every form frees with free().
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +24,30 @@
 
 namespace {
 
+// True while this thread runs the std::new_handler for a request that failed.
+thread_local bool insideNewHandler = false;
+
+// allocRetrying, followed by the std::new_handler and another try for as long as
+// a handler is installed. Null when that does not yield the block either.
+void* allocWithHandler(std::size_t size, std::size_t alignment) {
+    void* block = allocRetrying(size, alignment);
+    // A handler that always frees a little would loop forever on a size that the
+    // C library refuses whatever is free.
+    const bool grantable = size <= static_cast<std::size_t>(PTRDIFF_MAX);
+    while (!block && grantable && !insideNewHandler) {
+        // Read again on every pass: the handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) break;
+        insideNewHandler = true;
+        handler();
+        insideNewHandler = false;
+        block = allocRetrying(size, alignment);
+    }
+    return block;
+}
+
 void* newOrStop(std::size_t size, std::size_t alignment) {
-    void* block = allocRetrying(size, alignment);
+    void* block = allocWithHandler(size, alignment);
     if (!block) fatalOutOfMemory(size);
     return block;
 }
@@ -36,16 +68,16 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocRetrying(size, 0);
+    return allocWithHandler(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocRetrying(size, 0);
+    return allocWithHandler(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocRetrying(size, static_cast<std::size_t>(alignment));
+    return allocWithHandler(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocRetrying(size, static_cast<std::size_t>(alignment));
+    return allocWithHandler(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
